When a consent decision is assembled into its transfer record, every value is matched to its field purely by position. Most of those fields are plain texts, so exchanging two of them, for example the settings id and the controller id, or reordering the record's declaration, would still compile and would attribute decisions to the wrong user or settings.

Please rework the assembly so that each value is visibly tied to the field it fills, for the settings, the service entries, the consent and the record as a whole. The records produced, and the error for missing UI settings, must stay exactly as they are.

mapDataTransferObject builds its result with positional aggregate initialisation. The final return passes getApplicationVersion(), the consent pair, five settings values, the entries and the timestamp in the order in which the record types declare them, and the loop does the same for each service. The present comment admits the weakness: the order "must follow the record declarations". That is a rule for the reader, and the compiler enforces it only where the types happen to differ.

In the places that matter most, the types do not differ. All five fields of DataTransferObjectSettings are std::string, and so are four of the five fields of DataTransferObjectService, with the bool status as the exception. The riskiest pair is id and controllerId: ExtendedSettings declares controllerId first, while the record declares id first. Someone who aligns the two lists by eye could easily swap them, and the code would still compile.

Take settings with id "s1", controllerId "c1", selected language "de" and version "2.1.0", and no referrer. The present lines produce the settings part "s1", "c1", "", "de", "2.1.0", which is correct. If the first two arguments were exchanged, the result would be id "c1" and controllerId "s1", with no diagnostic at all. With the new lines the same input gives the same five values, but each one stands beside its field name, so `.id = settings.controllerId` would look wrong at a glance.

I use designated initialisers for this. The project already relies on C++20, since its record headers use concepts, and Service::make documents designated initialisers as the intended way to pass its parameters, so the style is familiar here. The alternative is to default-construct each record and assign its members one by one. That also names the fields, but it leaves a half-filled mutable object in the function and loses the single-expression construction. Adding make functions to the record types would mean changing their header, which is more than this problem needs.

Simply naming the fields inside the existing return would nest a long settings initialiser inside another one. I therefore give the settings part and the service entry a small file-local function each, and keep the consent pair inline because it has only two fields of two different enum types. The main function then reads as three steps: the settings part, the entries and the joined record. The rule that an absent referrer becomes an empty text moves with value_or("") into the function that applies it.

The order of work needs care. The present code reads the language first, so that settings without the active variant's UI settings throw before any entry is built, and the comment above that line says so. I build the whole settings part at that point, and it calls activeSettingsLanguage while filling the language field. The std::invalid_argument therefore still escapes before the vector of entries exists, and the comment stays true. The id and the controller id are copied before a possible throw, but they are temporaries that are cleaned up, so a caller sees no difference.

The remaining edge cases keep their results. An empty list of services still gives an empty list of entries, because the loop simply does not run. For a service with id "t1", name "Maps", consent status true, version "1.0.0" and processorId "p1", both forms give an entry with exactly those values in those fields. A referrer of "c0" is still moved through to referrerControllerId. The timestamp is passed on unchanged. Callers such as Api.cpp and DataFacade.cpp need no adjustment, because the signature of mapDataTransferObject stays the same.

Named fields do not catch everything. C++20 requires the names to follow the declaration order, so reordering the record type should draw a diagnostic, though some compilers may only warn. A field newly added to a record and not named here would silently take its default value. Even so, that is better than the positional form, where a text field inserted in the middle shifts every later text by one place and still compiles.

A test should use a distinct value for every text, because equal values would hide a swap. I would check each field of the settings part and of one service entry individually, once without a referrer and once with one, and check that two services keep their order. A further case should enable TCF without tcfui and expect std::invalid_argument. All of these should hold before and after the rewrite, since it is meant to change no result. Beyond that, I add the standard headers for std::optional and std::string, because the new functions name both types directly, and I adjust the opening comment to say that the settings part is filled first.

@@ -1,13 +1,15 @@
 /*
  * Assembles the record of a consent decision from the settings, the services and the decision
- * itself. mapDataTransferObject first picks the language of the active variant, then copies one
+ * itself. mapDataTransferObject first fills the settings part, language included, then copies one
  * entry per service in the given order, and finally joins them with the version text and
  * timestamp. It reads no clock: the caller passes the timestamp in seconds, the unit
  * decisionTimestamp produces.
  */
 #include "modules/helpers/MapDataTransferObject.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "modules/helpers/Helpers.h"
@@ -19,6 +21,36 @@
 using services::dataFacade::DataTransferObjectConsent;
 using services::dataFacade::DataTransferObjectService;
 using services::dataFacade::DataTransferObjectSettings;
+
+namespace {
+
+// The settings part of the record; an absent referrer becomes an empty text. Fields are set by
+// name because they are all texts, and two swapped by position would still compile.
+DataTransferObjectSettings settingsPartOf(const services::settings::ExtendedSettings& settings,
+                                          std::optional<std::string> referrerControllerId)
+{
+    return DataTransferObjectSettings{
+        .id = settings.id,
+        .controllerId = settings.controllerId,
+        .referrerControllerId = std::move(referrerControllerId).value_or(""),
+        .language = activeSettingsLanguage(settings),
+        .version = settings.version,
+    };
+}
+
+// The entry of one service, with the status of its consent.
+DataTransferObjectService serviceEntryOf(const services::settings::Service& service)
+{
+    return DataTransferObjectService{
+        .id = service.id,
+        .name = service.name,
+        .status = service.consent.status,
+        .version = service.version,
+        .processorId = service.processorId,
+    };
+}
+
+}  // namespace
 
 // A clock reading of 1500 ms gives 1.5; dividing by 1000.0 rather than an integer keeps the
 // fraction.
@@ -52,24 +84,20 @@
                                          std::optional<std::string> referrerControllerId)
 {
     // Done first so that settings lacking the active variant's UI throw before any entry is built.
-    const std::string& language = activeSettingsLanguage(settings);
+    DataTransferObjectSettings settingsPart = settingsPartOf(settings, std::move(referrerControllerId));
 
     std::vector<DataTransferObjectService> entries;
     entries.reserve(services.size());
     for (const auto& service : services) {
-        entries.push_back(DataTransferObjectService{service.id, service.name, service.consent.status, service.version,
-                                                    service.processorId});
+        entries.push_back(serviceEntryOf(service));
     }
 
-    // The values are matched to fields by position, so their order must follow the record
-    // declarations. An absent referrer becomes an empty text.
     return DataTransferObject{
-        getApplicationVersion(),
-        DataTransferObjectConsent{consentAction, consentType},
-        DataTransferObjectSettings{settings.id, settings.controllerId, std::move(referrerControllerId).value_or(""),
-                                   language, settings.version},
-        std::move(entries),
-        timestamp,
+        .applicationVersion = getApplicationVersion(),
+        .consent = DataTransferObjectConsent{.action = consentAction, .type = consentType},
+        .settings = std::move(settingsPart),
+        .services = std::move(entries),
+        .timestamp = timestamp,
     };
 }
 
